The window icon exists only as a 32 × 32 picture, so wherever a title bar or task bar asks for a smaller one, Qt shrinks that picture. At 16 × 16 the one-pixel frame and the other fine lines blur into half-tones. Please give the icon returned by ApplicationIcon() its own drawings at 16 × 16, 20 × 20 and 24 × 24, the usual small sizes at 100, 125 and 150 percent scaling, showing the same red curve on its chart. A request for 32 × 32 must still get the present picture, and ApplicationIconImage() must keep returning it, because the icon export relies on it.

ApplicationIcon() currently builds a QIcon from one pixmap, the one made from ApplicationIconImage(). That function reads IconXpm, whose header line gives 32 by 32 pixels. The icon therefore knows a single size, and every request for something smaller is answered by scaling that one picture down.

Window icons are mostly seen small. A title bar usually wants 16 × 16 at 100 percent scaling, 20 × 20 at 125 percent and 24 × 24 at 150 percent. Form1 passes ApplicationIcon() straight to setWindowIcon, so the main window probably shows a reduced picture in its title bar on most machines.

The bottom edge of IconXpm shows what the reduction costs. Its last row is fully transparent, and the row above it is a run of grey frame pixels. Going from 32 to 16 merges those two rows into one. With smooth scaling, each resulting pixel mixes one grey pixel with one transparent pixel, so the frame comes out at roughly half opacity. At the bottom-left corner only one source pixel in four is grey, so the result there is fainter still.

The other one-pixel details of the chart probably suffer in the same way, because any single-pixel line next to a white one averages to a half-tone. At 20 and 24 pixels the ratio is not even a whole number, so the blur is also uneven from one column to the next. Better scaling cannot cure this, because the small picture simply has fewer pixels than the large one has details. It has to be drawn for its size.

So I draw three more XPM tables, Icon16Xpm, Icon20Xpm and Icon24Xpm, and have ApplicationIcon() put all four pictures into one QIcon. QIcon is designed to hold several pixmaps of different sizes and to choose among them per request, so the selection logic stays in Qt. The form keeps calling the same function with no arguments.

One alternative is to produce the small pictures in code, by scaling IconXpm with nearest-neighbour sampling. That would keep the colours pure, but at half size it keeps one row or column out of two, so a one-pixel line either survives or vanishes depending on its position. The frame and the axes are exactly such lines. Drawing the chart with QPainter at any size is another option, but it would bring antialiasing decisions and a second way of making pictures into code whose pictures are XPM tables.

The small drawings use the same six entries as the present icon: transparent, red, black, navy, grey and white. I leave out the transparent margin around the frame. At 16 pixels, a margin on both sides would use up two of the sixteen columns, so the frame runs along the outer edge and only the four corner pixels are transparent. The axes stay one pixel wide and the curve is about two pixels thick over most of its length, which keeps it recognisable. The navy diagonal is reduced to the few pixels beside the curve where there is room for it.

A request for 16 × 16 makes the difference concrete. Under the present code, icon.pixmap(16, 16) is the 32 × 32 picture scaled down, with the half-transparent bottom frame described above. Under the new code it is Icon16Xpm unscaled: the pixel at (8, 15) is solid #7F7F7F, the pixel at (3, 2) on the vertical axis is solid black, and the pixel at (0, 0) is fully transparent.

A request for 32 × 32 gives the same pixels in both cases. ApplicationIconImage() still supplies that pixmap, and it is the first one handed to the icon. For larger requests, such as 48 × 48, the largest pixmap remains the 32 × 32 one, and QIcon does not enlarge pixmaps, so that answer does not change either.

Sizes in between deserve a thought. QIcon prefers the smallest pixmap that is at least as large as the request, so 18 × 18 is reduced from the 20 × 20 drawing and 28 × 28 still comes from the 32 × 32 one. Such a request is still scaled, but from a picture closer to its size or from the same one as today. Drawing every possible size is not worthwhile when the three common scaling steps are covered.

ApplicationIconImage() has to stay as it is. IconExport converts its result to ARGB32, and it expects the 32 × 32 picture. Until now the image and the icon had the same content, so nobody needed to be told which was which. Once the icon holds four pictures they differ, so I put a short comment over each of the two functions. I also reword the comment on IconXpm to say that it is the full-size picture.

The cost is small. Each call of ApplicationIcon() parses four short tables instead of one. The form sets its icon through one call, so I see no reason to hold the result in a static, and a static QIcon containing pixmaps would outlive the application object, which Qt warns against. A fresh icon per call also keeps the function behaving as it does now.

The main risk is a mistake in the tables. If a row has the wrong length or a table has the wrong number of rows, Qt reports it only at run time, as a warning or a null image, and the compiler notices nothing. I therefore need to check that each row is as wide as its header says, that the number of rows matches, and that six colour lines follow each header of six colours.

A test should pin down that ApplicationIcon().availableSizes() contains 16 × 16, 20 × 20, 24 × 24 and 32 × 32, where today it contains only the last of them. It should also compare icon.pixmap(16, 16).toImage() at a few points, such as the frame and the transparent corner, at a device pixel ratio of 1. Finally, it should check that ApplicationIconImage().size() is still QSize(32, 32), so that the export cannot pick up a small drawing by accident.

@@ -76,8 +76,8 @@
     "oogggggccccggggooooosssssssssssssooo"
 };
 
-// The window icon, 32 × 32 in 16 colours: a reaction curve in red rising
-// across its chart over the navy diagonal.
+// The window icon at its full size, 32 × 32 in 16 colours: a reaction curve
+// in red rising across its chart over the navy diagonal.
 static const char* const IconXpm[] = {
     "32 32 6 1",
     "  c None",
@@ -120,6 +120,100 @@
     "                                "
 };
 
+// The same chart drawn for the small sizes of title bars and task bars at
+// 100, 125 and 150 percent scaling. The frame runs along the outer edge, and
+// only the corners are transparent, to leave the curve as much room as
+// possible.
+static const char* const Icon16Xpm[] = {
+    "16 16 6 1",
+    "  c None",
+    "R c #FF0000",
+    "k c #000000",
+    "n c #00007F",
+    "r c #7F7F7F",
+    "w c #FFFFFF",
+    " rrrrrrrrrrrrrr ",
+    "rwwwwwwwwwwwwwwr",
+    "rwwkwwwwwwwRRRwr",
+    "rwwkwwwwwwRRRwwr",
+    "rwwkwwwwwRRnwwwr",
+    "rwwkwwwwwRRwwwwr",
+    "rwwkwwwwRRwwwwwr",
+    "rwwkwwwwRRwwwwwr",
+    "rwwkwwwnRwwwwwwr",
+    "rwwkwwnRRwwwwwwr",
+    "rwwkwnRRwwwwwwwr",
+    "rwwkRRRwwwwwwwwr",
+    "rwwRRkkkkkkkkkwr",
+    "rwwkwwwwwwwwwwwr",
+    "rwwwwwwwwwwwwwwr",
+    " rrrrrrrrrrrrrr "
+};
+
+static const char* const Icon20Xpm[] = {
+    "20 20 6 1",
+    "  c None",
+    "R c #FF0000",
+    "k c #000000",
+    "n c #00007F",
+    "r c #7F7F7F",
+    "w c #FFFFFF",
+    " rrrrrrrrrrrrrrrrrr ",
+    "rwwwwwwwwwwwwwwwwwwr",
+    "rwwwkwwwwwwwwwwwwwwr",
+    "rwwwkwwwwwwwwwRRRRwr",
+    "rwwwkwwwwwwwRRRRwwwr",
+    "rwwwkwwwwwwRRRnwwwwr",
+    "rwwwkwwwwwwRRnwwwwwr",
+    "rwwwkwwwwwRRnwwwwwwr",
+    "rwwwkwwwwwRRwwwwwwwr",
+    "rwwwkwwwwRRwwwwwwwwr",
+    "rwwwkwwwwRRwwwwwwwwr",
+    "rwwwkwwwnRRwwwwwwwwr",
+    "rwwwkwwnRRwwwwwwwwwr",
+    "rwwwkwnwRRwwwwwwwwwr",
+    "rwwwknRRRwwwwwwwwwwr",
+    "rwwwRRRRkkkkkkkkkkwr",
+    "rwwwkwwwwwwwwwwwwwwr",
+    "rwwwwwwwwwwwwwwwwwwr",
+    "rwwwwwwwwwwwwwwwwwwr",
+    " rrrrrrrrrrrrrrrrrr "
+};
+
+static const char* const Icon24Xpm[] = {
+    "24 24 6 1",
+    "  c None",
+    "R c #FF0000",
+    "k c #000000",
+    "n c #00007F",
+    "r c #7F7F7F",
+    "w c #FFFFFF",
+    " rrrrrrrrrrrrrrrrrrrrrr ",
+    "rwwwwwwwwwwwwwwwwwwwwwwr",
+    "rwwwwwwwwwwwwwwwwwwwwwwr",
+    "rwwwkwwwwwwwwwwwwwwwwwwr",
+    "rwwwkwwwwwwwwwwwwRRRRRwr",
+    "rwwwkwwwwwwwwwwRRRRRwwwr",
+    "rwwwkwwwwwwwwwRRRwnwwwwr",
+    "rwwwkwwwwwwwwRRRwnwwwwwr",
+    "rwwwkwwwwwwwwRRwnwwwwwwr",
+    "rwwwkwwwwwwwRRwnwwwwwwwr",
+    "rwwwkwwwwwwwRRnwwwwwwwwr",
+    "rwwwkwwwwwwRRwwwwwwwwwwr",
+    "rwwwkwwwwwwRRwwwwwwwwwwr",
+    "rwwwkwwwwwRRwwwwwwwwwwwr",
+    "rwwwkwwwwnRRwwwwwwwwwwwr",
+    "rwwwkwwwnwRRwwwwwwwwwwwr",
+    "rwwwkwwnwRRwwwwwwwwwwwwr",
+    "rwwwkwnwRRRwwwwwwwwwwwwr",
+    "rwwwknRRRRwwwwwwwwwwwwwr",
+    "rwwwRRRRRkkkkkkkkkkkkkwr",
+    "rwwwkwwwwwwwwwwwwwwwwwwr",
+    "rwwwwwwwwwwwwwwwwwwwwwwr",
+    "rwwwwwwwwwwwwwwwwwwwwwwr",
+    " rrrrrrrrrrrrrrrrrrrrrr "
+};
+
 }
 
 // Each picture is read from its XPM once; copies share the pixels.
@@ -135,11 +229,18 @@
     return glyph;
 }
 
+// The full-size picture together with the small drawings; Qt picks the one
+// that suits the size it is asked for.
 QIcon ApplicationIcon()
 {
-    return QIcon(QPixmap::fromImage(ApplicationIconImage()));
-}
-
+    QIcon icon(QPixmap::fromImage(ApplicationIconImage()));
+    icon.addPixmap(QPixmap::fromImage(QImage(Icon16Xpm)));
+    icon.addPixmap(QPixmap::fromImage(QImage(Icon20Xpm)));
+    icon.addPixmap(QPixmap::fromImage(QImage(Icon24Xpm)));
+    return icon;
+}
+
+// The 32 × 32 picture alone.
 QImage ApplicationIconImage()
 {
     return QImage(IconXpm);
